When "@results.txt" can't be saved, the console says only "Can't write 'results.txt'", whether the temporary file could not be opened, written, closed or renamed. A player can't tell a full disk from a protected folder. Please have the console also name the step that failed, with the system's reason when there is one, on a line before the existing message, which should stay as it is. Also, a write that fails partway through must count as a failure even if the final flush succeeds, so that an incomplete file never replaces the previous results.

write_results_file goes through four steps that can fail: opening the temporary file, writing its lines, closing it and renaming it over "@results.txt". Today the first three collapse into the single value ok, the rename is tested next to it, and every failure ends in the same "Can't write 'results.txt'". The code knows which step went wrong at the moment it happens and then drops that knowledge, along with errno.

There is a second weakness in how write_result_lines judges success. It ignores the results of vfile_printf and vfile_puts and returns only whether vfile_flush gives 0. Output goes straight to a stdio stream, and stdio reports a failed write once, through the call that hit it and the stream's error indicator. A later fflush reports only its own failure. If the buffer is emptied in the middle of the list and that write fails, the final flush can still succeed. The close may then succeed as well, although I would have to check whether vfile_end looks at the error indicator.

For the second problem I test ferror on vfile_stdio(file) after each rider's table line and after each rider's list of crossings. One ferror just before the flush would be enough to detect the failure, but by then many more library calls have run and errno may no longer belong to the write that failed. Checking once per rider keeps errno close to its cause and also stops useless output. Checking the result of every vfile_printf and vfile_puts would be tighter still, but it would clutter the formatting code and print_time for little gain. vfile_error is no help here, because it covers reads only.

For the messages, write_results_file keeps the name of the failed step and a copy of errno taken right after that step. The copy matters because vfile_end, tracked_free and vfile_remove all run before anything is printed, and any of them may change errno. I also set errno to 0 before each step, so that a value left by an earlier successful call is not shown as the reason. If errno is still 0 after a failure, the line names the step alone, since strerror(0) would print something like "Success".

Suppose the folder is write-protected and vfile_open returns null with errno at EACCES. The present code prints "Can't write 'results.txt'" and nothing else. The new code prints "Results file: open failed: Permission denied" and then the same old line. This relies on vfile_open leaving errno alone while it cleans up after a failed open, which is probably so.

Now suppose the disk is full when the buffer empties during the third rider's crossings, and space is freed before the final flush. At present vfile_flush returns 0, so write_result_lines returns 1. If the close also returns 0, the incomplete temporary file is renamed over the good results without a word. With the new check, write_result_lines returns 0 after that rider, the step is "write" and the reason is "No space left on device". The temporary file is removed and "@results.txt" is not touched. If the close fails too, the write stays the reported step, because it came first.

I leave the old message exactly as it is and print it last, so that anything that looks for that text, or for the newest console line, still finds it. Putting the reason into that same line would read a little better but would change a known text. A console line holds 128 characters, and the longest step name with an ordinary system message fits well within that. The contents of the results file do not change on success, and vfile_remove still runs after every kind of failure, a failed open included.

A test should make the open fail and the rename fail, for instance with a directory standing at the temporary name and then at the final one. It should check that the newest console line is the old message and that the line before it names the right step. A stream that fails partway is harder to arrange. A device that is always full would probably fail at the flush as well, so it would not prove the new ferror checks on its own.

@@ -27,6 +27,9 @@
 #include "world/timing_gates.h"
 #include "world/track.h"
 
+#include <errno.h>
+#include <string.h>
+
 standing_row running_order[rider_slot_count];
 int running_order_rows;
 standing_row final_order[rider_slot_count];
@@ -264,6 +267,8 @@
     return p < N0 ? 1 : (p - N0) / track_state.normal_lap_count + 2;
 }
 
+// 1 when every line went out; 0 once a write failed, with errno saying why. A later flush
+// can succeed after a failed write, so the stream is asked after each rider.
 static int write_result_lines(vfile *file)
 {
     int gate_drop = race_session.gate_drop_tick;
@@ -283,6 +288,8 @@
         vfile_printf(file, " | %4d | ", best);
         print_time(file, best ? (int)(bike_lap_time(bike, best) * 1000.0f) : 0);
         vfile_puts(file, "\r\n");
+        if (ferror(vfile_stdio(file)))
+            return 0;
     }
     for (int r = 0; r < running_order_rows; r++) {
         bike_record *bike = row_bike(&final_order[r]);
@@ -298,23 +305,48 @@
             int ends = p == bike->gate_position - 1 || lap_of_position(p + 1) != lap_of_position(p);
             vfile_puts(file, ends ? "\r\n" : " ");
         }
+        if (ferror(vfile_stdio(file)))
+            return 0;
     }
     return vfile_flush(file) == 0;
 }
 
+// The first step that fails is the one reported. Its errno is kept at once, since the
+// clean-up may change it; 0 means the system gave no reason.
 static void write_results_file(void)
 {
     static const char final_name[] = "@results.txt", temporary[] = "@results.txt.part";
+    const char *failed = NULL;
+    errno = 0;
     vfile *file = vfile_open(temporary, "wb");
-    int ok = file != NULL;
-    if (file) {
-        ok = write_result_lines(file);
-        ok = vfile_end(file) == 0 && ok;
+    int reason = errno;
+    if (!file) {
+        failed = "open";
+    } else {
+        errno = 0;
+        if (!write_result_lines(file)) {
+            reason = errno;
+            failed = "write";
+        }
+        errno = 0;
+        if (vfile_end(file) != 0 && !failed) {
+            reason = errno;
+            failed = "close";
+        }
         tracked_free(file);
     }
-    if (ok && vfile_rename(temporary, final_name))
-        return;
+    if (!failed) {
+        errno = 0;
+        if (vfile_rename(temporary, final_name))
+            return;
+        reason = errno;
+        failed = "rename";
+    }
     vfile_remove(temporary);
+    if (reason != 0)
+        console_printf("Results file: %s failed: %s\n", failed, strerror(reason));
+    else
+        console_printf("Results file: %s failed\n", failed);
     console_print("Can't write 'results.txt'\n");
 }
 
